When hour() fails on an out-of-range time, the error says only that something is beyond 16 bits, even if the stored time is not a number. Nothing shows which moment was bad. The message should include the stored date and seconds precisely enough to identify them, and say when the time is not a number. The exception type and the conditions for throwing must stay as they are.

Today hour() tests whether the computed hours fit into int16_t and otherwise throws std::overflow_error with the fixed text "PreciseDateTime::hour: beyond 16 bits". The condition is negated so that NaN is caught too, which means that a NaN time also reports a size problem it does not have. The setters of PreciseDateTime store whatever they are given, so a bad value can sit in the object for a while and show up first in this call. The recorder in Flowrec.cpp makes that awkward: it compares the hour() of the current frame with the hour() of the new frame in a single condition, and the fixed text cannot tell which of the two was bad.

The object holds both fields at the moment it throws, so I put them into the message there. Rejecting bad values in the setters would catch them earlier, but storing unchecked values is their documented behaviour and callers may rely on it. Catching the exception in a caller and adding the values there would have to be repeated wherever hour() is used. I also keep std::overflow_error for NaN, because a separate type would slip past any handler written for the present one. Only the text becomes more specific.

Take date 46373 with 200000000 seconds, which is more than 55000 hours and so above the int16_t maximum of 32767. At present the message is "PreciseDateTime::hour: beyond 16 bits". It becomes "PreciseDateTime::hour: beyond 16 bits (date 46373, seconds 200000000)". With the same date and a NaN time, the present text is again the fixed one, while the new text is "PreciseDateTime::hour: not a number (date 46373, seconds nan)". The old wording stays as the beginning of the message for times that really are too large or too small, which helps anyone searching for it.

The number format needs some care. The default six digits would shorten a value such as 117964800.5 to something that no longer identifies it, so I use "%.17g", which is enough to recover any finite double. The price is that some decimal fractions print with a long tail, which is acceptable in an error text. What printf writes for NaN and infinity varies between platforms, so I choose "nan", "inf" and "-inf" explicitly. The date goes through the same formatting because it is stored unchecked as well. A 32-character buffer holds the longest "%.17g" result, which takes 24 characters.

Tests should pin the complete message for a large finite time, for NaN, and for both infinities, and confirm that each case still throws std::overflow_error. The range condition and the cast after it are not touched, so an hour that fits is returned as before. A test that compares the whole old text would need updating, so that still has to be checked; one that checks the exception type alone is unaffected.

@@ -15,6 +15,26 @@
 
 namespace varnel {
 namespace {
+
+// A stored value for an error text. Seventeen digits are enough to get a finite double back
+// exactly, so a value just past a limit does not read as the limit itself. What printf writes for
+// the values that are not finite differs between platforms, so they get fixed words here.
+std::string storedValueText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The error text for a time that has no 16-bit hour, with the pair as stored:
+// "PreciseDateTime::hour: beyond 16 bits (date 46373, seconds 200000000)".
+std::string hourErrorText(double date, double seconds) {
+  // A NaN fails the same range test as a time that is too large, but it is not a matter of size.
+  const std::string reason = std::isnan(seconds) ? "not a number" : "beyond 16 bits";
+  return "PreciseDateTime::hour: " + reason + " (date " + storedValueText(date) + ", seconds " +
+         storedValueText(seconds) + ")";
+}
 
 // The time-of-day text of the shared modules' SecondsToTimeText, kept here
 // because the base objects are built before them: "H:MM:SS" or
@@ -116,7 +136,9 @@
   // The range is tested before the cast, because converting a double that does not fit is
   // undefined; the negation catches NaN too.
   if (!(hours >= std::numeric_limits<int16_t>::min() && hours <= std::numeric_limits<int16_t>::max())) {
-    throw std::overflow_error("PreciseDateTime::hour: beyond 16 bits");
+    // The setters let any value in, so this may be the first place where a bad one shows. The date
+    // goes into the text as well, to tell which moment it was.
+    throw std::overflow_error(hourErrorText(date_, time_));
   }
   return static_cast<int16_t>(hours);
 }
